When an INI file's path is a symbolic link, saving it turns the link into an ordinary file, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them silently lose that arrangement. Saving should update the file behind the link and leave the link in place. Links that lead in a circle should make the save fail.

`save()` builds `target` directly from `path_`, appends `.tmp` to get `temporary`, writes the bytes there and renames the result over `target`. That protects the old file from a half-finished write, but a rename acts on the directory entry itself. If that entry is a symbolic link, the rename replaces the link instead of following it. The save still returns true, so a caller that checks the result, as the main window does, has no sign that anything went wrong.

Suppose `path_` is `settings.ini`, a link to `/data/settings.ini`. Today the temporary file is `settings.ini.tmp` beside the link, and after the rename `settings.ini` is a regular file with the new text, while `/data/settings.ini` still holds the old text. With the link resolved first, the temporary file is `/data/settings.ini.tmp`, the rename lands on `/data/settings.ini`, and `settings.ini` is still a link. For a path that is not a link, `is_symlink` is false on the first check and the same path comes back, so both names are what they are today.

Writing straight through the link with an `ofstream` on `path_` would also follow it, but it would give up the guarantee stated in the comment above `target`, that a failed write leaves the old file whole. I therefore keep the write-and-rename sequence and only change which path it works on. The temporary file also has to sit beside the real file, not beside the link, because the two may be on different file systems and a rename does not work across them.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` does not help either, since it can leave a dangling link unresolved and the rename would again replace it. So I follow the links one at a time with `read_symlink`. Joining the result to `parent_path()` handles both forms: a relative link counts from the folder that holds it, and an absolute one replaces the joined path. A chain may have up to 40 links; beyond that, or if a link cannot be read, there is no file to write and `save()` returns false before it creates anything. The same false result now comes when the link points into a folder that is missing or not writable, where the old code could succeed by overwriting the link.

Tests should save through a link and check that it is still a link, that the file behind it has the new text, and that no `.tmp` file remains in either folder. Further cases worth pinning down are a relative link into another folder, a chain of two links, a link whose file does not exist yet, and two links that point at each other, where `save()` must return false and leave both in place. These tests need to be skipped where the platform does not let the test create links.

@@ -161,6 +161,26 @@
     return text;
 }
 
+// The file that a save has to replace: the path itself or, for a symbolic link, the file it leads
+// to. Nothing when a link cannot be read or the links do not come to an end.
+std::optional<std::filesystem::path> FileBehindLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // Followed one by one, not with canonical(): a link whose file does not exist yet must still
+    // lead to the place where that file belongs.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -186,7 +206,12 @@
         bytes += "\r\n";
     }
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
-    const fs::path target(path_);
+    // A rename replaces a symbolic link instead of following it, so the target is the file
+    // behind the link.
+    const auto resolved = FileBehindLinks(path_);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     fs::path temporary = target;
     temporary += ".tmp";
     {
